The tests for rounds on a rotating cache repeat themselves. The same round, with 4 positions staged and 3 retained, is written out three times, and the step that appends a position, sorts the result and compares it is written out twice. Two of the three rounds are also dereferenced without checking that the storage granted them, so a refusal would probably crash the test binary instead of failing a test. State the round and the read-back once each, have a refused round reported as an ordinary test failure, and keep every existing expectation.

The ring tests share one scenario. A `RotatingKVCache` is filled to some offset, a round of 4 positions is opened and staged, 3 of them are committed, and then part or all of the round is rewound. `RewindLastRoundAfterRestorePointCapsAtTheRound` does this at offset 62 in a ring of 64. `RotatingRoundWithRestorePoint` does it at 62 and again at 10. What distinguishes the cases is the starting offset and the size of the rewind, yet a reader has to compare three copies of the begin, stage and commit calls to find that out.

The copies have also drifted apart. One has `ASSERT_TRUE(round)` after `beginRound(4)`, while the other two pass `*round` straight to `stage`. `beginRound` returns a null pointer when a leaf cannot stage, so in those two places a regression that refuses the round means dereferencing null. That is undefined behaviour and most likely ends the whole test process, which hides the results of the tests that would have run afterwards.

I put the round into one function, `commitThreeOfFour`, which returns the `KVCacheRoundCommit`, because one caller checks `emittedLengths`. gtest's `ASSERT_TRUE` only works in functions returning void, so the function uses `ADD_FAILURE()` and returns an empty commit when the round is null. The difference from the existing `ASSERT_TRUE` is that the test body goes on after a refusal. That is acceptable: the test is already marked as failed, the null round is never touched, and the following expectations can only add further failures.

A more general function taking start, count and retained count is the obvious alternative. I decide against it because a call would then carry three bare integers that are easy to swap, and the ring tests use the same 4 and 3 each time. Putting those two numbers in the name keeps the later arithmetic readable, for example the comment that explains 13 - 2 = 11. The start does vary, so I read it from `processedTokenCount()`. These storages are built without an explicit count, so it is inferred from the only layer's offset, which gives the 62 and 10 that are now written as literals.

The second repeated piece reads the ring back. Both places update with one position, take `positionsOf(k)`, sort, and compare with `range`. The reason for sorting is explained in only one of them. A function that appends the position and returns the sorted positions gives that explanation a single home. The comment about position 0 belongs to its own case, so it stays in the test. I keep the comparison in the test body as well, so that a failure points at the line of the case and not at a line inside a shared function.

With the first case as an example, the present lines stage positions 62 to 65, retain 3, and rewind 3 when asked for 10, so the offset is 62 again. Appending position 62 must then show 0 to 62, which is `range(0, 63)`. Under the new lines the start is read as 62, the same positions are staged and retained, and `sortedPositionsAfter(*rotating, 62)` is compared with the same `range(0, 63)`. If `beginRound` returned null instead, the present lines would dereference it, whereas the new ones report that no round of 4 positions was granted at 62.

The second test works the same way. Rewinding 2 of the 3 retained positions leaves offset 63, and appending position 63 must give `range(0, 64)`. The ring that starts at 10 reaches 13 after the commit and 11 after the rewind. It has no read-back today, and I leave that as it is, since the aim is to state the existing checks once and not to widen them.

`std::sort` is used here, but `<algorithm>` is not included next to gtest, so it probably arrives through another header. As the sort now sits in a shared function, I include the header directly. No new test is needed, because the existing expectations already pin the behaviour: the rewind counts, the offsets, the emitted length of 64 and both position ranges all stay with their current values.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "VantrelCommon/cache/ArraysCache.h"
 #include "VantrelCommon/cache/CacheList.h"
 #include "VantrelCommon/cache/KVCacheSimple.h"
@@ -40,6 +42,28 @@
 // through round.caches, and the storage learns how many to keep only at commit or rollback.
 void stage(KVCacheRound& round, int start, int count) {
   for (auto& cache : round.caches) cache->update(encoded(start, count), encoded(start, count));
+}
+
+// The round of the ring tests: 4 positions are staged behind the processed ones and the first 3
+// stay. A refused round is reported as a failure instead of being dereferenced.
+KVCacheRoundCommit commitThreeOfFour(KVCacheStorage& storage) {
+  const int start = storage.processedTokenCount();
+  auto round = storage.beginRound(4);
+  if (!round) {
+    ADD_FAILURE() << "no round of 4 positions was granted at " << start;
+    return {};
+  }
+  stage(*round, start, 4);
+  return storage.commit(round, 3);
+}
+
+// Appends one position and returns every position the update hands back. A ring may return them
+// out of time order, so they are sorted.
+std::vector<int> sortedPositionsAfter(RotatingKVCache& ring, int position) {
+  auto [k, v] = ring.update(encoded(position, 1), encoded(position, 1));
+  auto positions = positionsOf(k);
+  std::sort(positions.begin(), positions.end());
+  return positions;
 }
 
 }  // namespace
@@ -159,27 +183,18 @@
   // and taking it back needs their former content, not just a smaller offset.
   auto rotating = rotatingAt(62, 64);
   KVCacheStorage storage({rotating});
-  auto round = storage.beginRound(4);
-  stage(*round, 62, 4);
-  storage.commit(round, 3);
+  commitThreeOfFour(storage);
   EXPECT_EQ(storage.rewindLastRound(10), 3);
   EXPECT_EQ(rotating->offset(), 62);
   EXPECT_EQ(storage.processedTokenCount(), 62);
-  auto [k, v] = rotating->update(encoded(62, 1), encoded(62, 1));
-  auto positions = positionsOf(k);
-  // A ring may return its positions out of time order, so they are sorted first. Position 0 has to
-  // be present again, although 65 positions had been committed to a ring of 64.
-  std::sort(positions.begin(), positions.end());
-  EXPECT_EQ(positions, range(0, 63));
+  // Position 0 has to be present again, although 65 positions had been committed to a ring of 64.
+  EXPECT_EQ(sortedPositionsAfter(*rotating, 62), range(0, 63));
 }
 
 TEST(KVCacheStorage, RotatingRoundWithRestorePoint) {
   auto rotating = rotatingAt(62, 64);
   KVCacheStorage storage({rotating});
-  auto round = storage.beginRound(4);
-  ASSERT_TRUE(round);
-  stage(*round, 62, 4);
-  auto commit = storage.commit(round, 3);
+  auto commit = commitThreeOfFour(storage);
   // The emitted length stops at the ring size, min(65, 64) = 64, while the offset goes on counting
   // to 65.
   EXPECT_EQ(commit.emittedLengths, std::vector<int>{64});
@@ -189,18 +204,13 @@
   EXPECT_EQ(storage.rewindLastRound(2), 2);
   EXPECT_EQ(rotating->offset(), 63);
   EXPECT_EQ(storage.processedTokenCount(), 63);
-  auto [k, v] = rotating->update(encoded(63, 1), encoded(63, 1));
-  auto positions = positionsOf(k);
-  std::sort(positions.begin(), positions.end());
-  EXPECT_EQ(positions, range(0, 64));
+  EXPECT_EQ(sortedPositionsAfter(*rotating, 63), range(0, 64));
 
   // Far from the ring's end nothing is overwritten (10 + 4 is below 64), and the arithmetic is the
   // same: 13 - 2 = 11.
   auto far = rotatingAt(10, 64);
   KVCacheStorage farStorage({far});
-  auto farRound = farStorage.beginRound(4);
-  stage(*farRound, 10, 4);
-  farStorage.commit(farRound, 3);
+  commitThreeOfFour(farStorage);
   EXPECT_EQ(farStorage.rewindLastRound(2), 2);
   EXPECT_EQ(far->offset(), 11);
 }
